Closing the terminal during a run kills the program on the spot: SIGHUP is not caught, so the run never reaches its one end, where outputs are kept or discarded and the host is closed. A hangup should end the run in the same orderly way as SIGINT and SIGTERM do, with exit code 129. Repeated hangups must not cut that end short, and a run started under nohup must carry on as it does now. Once PlayIntro returns, the three signals should also do again whatever they did before the run.

CatchSignals installs OnSignal for SIGINT and SIGTERM and for nothing else. OnSignal asks for the end with 128 plus the signal number, and the run then ends at its next retrace through its one end. SIGHUP keeps whatever disposition the process was started with, which is normally the default: terminate immediately. Run promises that every way out goes through the exit handlers, the outputs kept or discarded, the sound ended and the host closed, but a default-action signal bypasses all of that.

This matters most for captures. A video, a WAV file or a frame dump can be in progress when a terminal window is closed or a remote session drops, and whatever is half written then stays as it is, because nobody calls Finish on it. With SIGHUP the process dies at the signal. If OnSignal handles it instead, RequestProgramEnd receives 128 + 1, that is 129, and the run can finish. SIGINT still gives 130 and SIGTERM 143, since OnSignal itself needs no change.

The obvious step is a third sigaction call with the same action, but the flags are wrong for a hangup. SA_RESETHAND restores the default after the first delivery, so that a second Ctrl+C ends a stuck program at once. A closing terminal can deliver SIGHUP twice in quick succession, once from the shell to its jobs and once from the kernel to the foreground process group. With SA_RESETHAND the first would ask for the end and the second would kill the program before the next retrace. SIGHUP therefore stays caught, and a repeat merely asks for 129 again. Two SIGTERMs still stop a run that is stuck.

The other difference is nohup, which starts the program with SIGHUP set to SIG_IGN so that it survives the terminal. Installing a handler unconditionally would undo that and end a run that carries on today. So I query the current disposition first and leave SIGHUP alone when it is ignored.

I do not extend that rule to SIGINT and SIGTERM, although it would look more uniform. The present code catches both whatever they were set to, and a non-interactive shell commonly starts background jobs with SIGINT ignored. A script that stops such a job with kill -INT gets an orderly end today, and honouring SIG_IGN there would take it away. The signals thus differ in two properties, and a small table with one row per signal states this more clearly than three nearly identical blocks of calls.

Since the previous disposition has to be read anyway, I keep it and put it back when Run returns. At present the handlers outlive the run, so a SIGINT arriving afterwards only records a request that no run is there to act on, and a caller with its own handlers has lost them. The saved state has to live at file scope, because before_outputs is a plain function pointer and cannot carry any. The caught flag covers a run that ends before CatchSignals is called, as well as a SIGHUP that was left ignored: in both cases there is nothing to restore. It does mean that a signal landing between the return of Run and the exit of the process takes its earlier action, usually termination, but the outputs are finished by then.

Restoring with a plain call after Run is enough, as Run turns every way out into an exit code, including exceptions. A guard object would add a class without covering a further case. I leave LeaveTextBehind as it is: writing to a terminal that has gone simply fails, and after a kill -HUP from elsewhere the terminal may still be there to show the last screen.

Two things outside this code need checking. The help text takes its exit codes from run/exit_codes.h, so 129 may not be listed there yet. The video output runs ffmpeg, which probably receives the same hangup when it shares the process group; how the recorder copes with that is its own matter, as it already is for Ctrl+C.

A test should send SIGHUP to a headless run with an output and expect exit code 129, where the present code dies by the signal. A second SIGHUP sent straight after the first must give the same result. A run started with SIGHUP ignored must go on to its normal exit code. Calling PlayIntro in-process with a handler of the test's own for SIGTERM should find that handler installed again afterwards.

@@ -18,17 +18,51 @@
 #include "run/run.h"
 
 namespace {
-// SIGINT and SIGTERM ask for the end (130, 143); the run ends at its next
-// retrace through its one end. A second one ends the program at once.
+// A signal that asks for the end of the run.
+struct EndSignal {
+  int number;
+  // A second one ends the program at once; otherwise it only asks again.
+  bool second_ends_at_once;
+  // Left alone when the program was started with it ignored.
+  bool stays_ignored;
+  // While the run catches it: what it did before.
+  bool caught = false;
+  struct sigaction previous {};
+};
+
+// A closing terminal may send SIGHUP twice (its shell and the kernel), which
+// must not cut the end of the run short; nohup starts a program with it
+// ignored, to outlive the terminal.
+EndSignal EndSignals[] = {
+    {SIGINT, true, false},
+    {SIGTERM, true, false},
+    {SIGHUP, false, true},
+};
+
+// The signals ask for the end (SIGHUP 129, SIGINT 130, SIGTERM 143); the run
+// ends at its next retrace through its one end.
 void OnSignal(int signal_number) { RequestProgramEnd(128 + signal_number); }
 
 void CatchSignals() {
-  struct sigaction action {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART | SA_RESETHAND;
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  for (EndSignal& end_signal : EndSignals) {
+    if (sigaction(end_signal.number, nullptr, &end_signal.previous) != 0) continue;
+    if (end_signal.stays_ignored && end_signal.previous.sa_handler == SIG_IGN) continue;
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (end_signal.second_ends_at_once) action.sa_flags |= SA_RESETHAND;
+    end_signal.caught = sigaction(end_signal.number, &action, nullptr) == 0;
+  }
+}
+
+// After the run the signals it caught do again what they did before it.
+void ReleaseSignals() {
+  for (EndSignal& end_signal : EndSignals) {
+    if (!end_signal.caught) continue;
+    sigaction(end_signal.number, &end_signal.previous, nullptr);
+    end_signal.caught = false;
+  }
 }
 
 // What the screen shows when the program ends stays on the terminal.
@@ -70,5 +104,7 @@
   settings.before_outputs = CatchSignals;
   settings.leave_behind = LeaveTextBehind;
   settings.missing_data_hint = MissingDataFilesHint;
-  return Run(settings);
+  const int exit_code = Run(settings);
+  ReleaseSignals();
+  return exit_code;
 }
